GetOsPrettyName returns raw file syntax for some valid or slightly untidy os-release files. In a double-quoted value, the backslashes that escape a double quote, a backslash, a dollar sign or a backtick end up in the name. A blank or the carriage return of a CRLF line after the closing quote leaves both quotes in the result, and blanks around a key make its line ignored. We want those escapes resolved, and spaces, tabs and carriage returns around keys and values disregarded. Single-quoted text must stay literal. The client uses this name as its system information, so it should be clean.

The os-release file consists of shell-like assignments, but the present code handles only the simplest form of them. The loop cuts each line at the first '=', takes the left part as the key exactly as it stands, and passes the right part to unquote. That function removes the first and last character when they are the same quote character, and does nothing else. So the quotes are understood, but what the quotes mean for the text between them is not.

The first consequence concerns escapes. Between double quotes the shell drops a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. Take the line PRETTY_NAME="Example \"Blue\" 1". Today unquote removes the outer quotes and returns Example \"Blue\" 1, with both backslashes still in it. With the new code the result is Example "Blue" 1, which is what the author of the file means.

The second consequence concerns blanks. std::getline removes only the newline, so a line that ends in CRLF still ends in '\r'. For PRETTY_NAME="Example 1" in such a file, value.back() is '\r' and not the quote, so the condition in unquote is false and the result is "Example 1" with its quotes and the carriage return. A single space after the closing quote has the same effect. An unquoted PRETTY_NAME= in a CRLF file is worse in a way: its value is one carriage return, which is not empty, so it wins over a perfectly good NAME and VERSION. On the key side, an indented line gives a key with leading spaces that equals none of the three names, and the line is silently ignored.

I trim the key and the value separately, right where the line is split, before the value reaches unquote. Trimming the whole line once would also cure the CRLF case and the indentation, but it would leave blanks next to the '=' alone. The shell itself does not accept those, yet NAME = Example has only one sensible reading for a function that just wants a display name, so I prefer to be lenient there. The trimming has to come before the quote test, because that test looks at the first and last character. Blanks inside the quotes are part of the text and stay.

For the escapes I use one pass from left to right instead of a series of replacements. Separate replacements for each escape go wrong when a backslash is itself escaped: two backslashes followed by a dollar sign must give one backslash and the dollar sign, and a second replacement could then consume the backslash that the first one has just produced. In a single pass each backslash is either consumed together with the character after it or copied. A backslash before any other character, such as an n, is copied, and so is one at the very end of the text.

The quote character has to be remembered before the quotes are cut off, since single quotes permit no escapes. A value such as 'a\$b' must still give a\$b. Values without quotes also keep their backslashes as they do now, and so do values whose first and last characters are different quotes. The lone quote character remains protected by the existing size test. The old comment about a text of 5 characters giving 3 is no longer true for double quotes with an escape in them, so it has to be reworded.

The selection between PRETTY_NAME, NAME and VERSION needs no new condition. Once the trimming is done, a value of nothing but a carriage return is an empty string, and the existing pretty.empty() test falls through to NAME and VERSION. I note this beside the selection, because the test now relies on it. The signature and the default path are unchanged, so ClientSystemInfo.cpp and SystemHelper.cpp, which both call the function without an argument, need no attention.

The existing tests already pass temporary files to GetOsPrettyName, so further cases fit there easily. They should pin down a double-quoted value with each of the four escapes, an escaped backslash followed by a dollar sign, a single-quoted value with a backslash, and a double-quoted \n that stays two characters. A file with CRLF line ends should give a clean name, and one with an empty PRETTY_NAME should give NAME and VERSION joined by a space. An indented key completes the set.

@@ -3,6 +3,8 @@
  * /proc/cpuinfo, sysinfo, the interface list and statvfs. The functions are independent of one
  * another, keep no state between calls and can be called in any order. The two adapter functions
  * each walk a list of their own from getifaddrs and copy what they find before the list is freed.
+ * Values from the os-release file lose their quotes and, between double quotes, the backslashes
+ * of their escapes.
  */
 #include "SystemFacts.h"
 
@@ -24,12 +26,40 @@
 namespace winapi {
 namespace {
 
+std::string trimBlanks(const std::string &text)
+{
+    // The carriage return counts as a blank because getline leaves it on the lines of a CRLF file.
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string unescape(const std::string &text)
+{
+    // Between double quotes the shell drops a backslash only before these four characters. Any
+    // other backslash stays, also one that ends the text.
+    const std::string escapable = "\"\\$`";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 std::string unquote(std::string value)
 {
-    // The size test keeps a lone quote character, which is both front and back, from being cut. A
-    // quoted text of 5 characters gives the 3 between the quotes; quotes that differ stay.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    // The size test keeps a lone quote character, which is both front and back, from being cut.
+    // Quotes that differ stay. Single quotes permit no escapes, so their text is taken literally.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        const bool hasEscapes = value.front() == '"';
         value = value.substr(1, value.size() - 2);
+        if (hasEscapes)
+            value = unescape(value);
+    }
     return value;
 }
 
@@ -63,8 +93,9 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = unquote(line.substr(eq + 1));
+        // Trimming comes before unquote, which looks for the quotes at the very ends of the value.
+        const std::string key = trimBlanks(line.substr(0, eq));
+        const std::string value = unquote(trimBlanks(line.substr(eq + 1)));
         if (key == "PRETTY_NAME")
             pretty = value;
         else if (key == "NAME")
@@ -73,7 +104,8 @@
             version = value;
     }
     // The choice waits until the whole file is read, so the order of the keys does not matter.
-    // NAME without VERSION is returned alone; VERSION without NAME gives an empty text.
+    // NAME without VERSION is returned alone; VERSION without NAME gives an empty text. Blanks
+    // outside quotes are gone by now, so a bare "PRETTY_NAME=" in a CRLF file counts as empty.
     if (!pretty.empty())
         return pretty;
     if (!name.empty() && !version.empty())
